The file relay repeats the same table handling by hand wherever it steps its members, flushes their acknowledgements, hands a datagram to one of them or releases a sink. Each copy spells out the lock, the look-up or walk and the cast to the datagram type, and the order for disposing of a sink is written twice. One slip in a single copy means a race or a member used after deletion. Please give these rules one home and let the router read as one short action per sub-command. Routing, pump order, locking and results must stay exactly as they are.

The relay keeps sinks, receivers and senders in separate maps, each with its own lock. The code that works on the members repeats one pattern: take the table's lock, find an entry or walk all of them, cast the entry to its datagram type where the table holds other kinds too, and call something on it. I count three such blocks in Pump(), three in FlushAcks() and four in OnUdpClientNotifyReceivedFrame(), plus the scan in RemoveSinks().

The pattern is correct in each of these places today, so there is no wrong result to repair. The weakness is that its safety rests on every copy being right. A handler is safe only because the lock is still held while it runs, and a TCP sink is passed over only because each block remembers the cast. Whoever adds another step has to copy all of that, and only scattered comments in the code say which parts are essential.

The release of a sink is the more delicate case. RemoveSinks() and the kSinkDisconnect case both take m_releaseLock, then m_sinkLock, take the entry out of m_sinks, let go of m_sinkLock, and only then call ReleaseSink() and delete the sink. The comment in the disconnect case even says that it follows the same order as RemoveSinks(). Two copies held together by a comment are what I want to replace with one function.

The router is also harder to read than its job requires. Three sub-commands share the receiver case, two share the sink case and three share the sender case. Inside each case a chain of if and else tests cmd again to find out which one it is. The grouping exists so that the look-up is written once per table, and the price is a second dispatch inside the first.

I put three function templates in an unnamed namespace near the top. ForEachMember() locks a table and calls a function on each entry of the wanted type. WithMember() does the same for the entry under one id and does nothing when the id is missing or the entry is of another type. ReleaseOneSink() holds the release order and reports whether it found a sink. They receive the lock and the map as arguments, so the class declaration stays as it is.

MediaTables.h already has a class with the same shape for the media relays, including WithReceiver() and DisconnectSink(). Moving the file relay onto that class would share even more code. It would also replace the maps and locks that FileRelay.h declares, and Build() in that header uses m_channelLock and m_channels directly. That is a larger step across files, so I take over the idea here and leave the class alone.

For the sender table the cast in ForEachMember() goes from CFileSenderUDP to the same type, which the language defines as returning the pointer itself. So the senders can use the same helper without a second variant and without a run-time type check. For sinks and receivers it remains the real dynamic_cast that the present blocks use, and TCP entries are still skipped.

In Pump() the detail to protect is the order of the operands in PumpStep() || sent. If sent is already true after the first sink and the second sink has nothing to send, the present line still calls PumpStep() on the second one and leaves sent true. With the shared step lambda the expression is the same, so both sinks are stepped and the result is true. The expression now stands once instead of three times, and its comment stands next to it. The lambda captures sent by reference, so copying it into the helper still updates the one variable.

The order of the three groups in Pump() also has to hold. Sinks come first, and the senders run before or after the receivers according to m_family.sendersBeforeReceivers. I keep the senders lambda and the two conditions around the receivers for that reason. FlushAcks() keeps its order of sinks, receivers and senders. One lock is let go before the next is taken, because each helper call ends its own lock scope.

In the router I add three small lambdas, toReceiver, toSink and toSender, which look up the member named by the first word. The sink one also asks From(ip, port) before it passes the sink on, as the present sink case does. Receivers and senders get the address as an argument, as they do now. With those in place, each sub-command has its own case with a single call, and the inner tests of cmd disappear.

A kSinkFrame with len 9 is a good check of the offsets. Today it reaches OnPacket() with the second word as the sink id, a pointer to d + 8 and a length of len - 9, which is 0. The new case passes the same three values. A kSinkFrameAck with len 6 gives OnFrameAck() the pointer d + 4 and a length of 1 in both forms. The reads stay behind the LengthFits() check, since the lambdas call Get32(d) only when a case invokes them.

The disconnect needs its own path, because the sink has to be taken out of the table and deleted after m_sinkLock is free. If a kSinkDisconnect names a listed UDP sink but comes from another port, the present code returns with the entry untouched. In the new code the finder returns sinks.end(), so ReleaseOneSink() returns false before it erases anything. When the address matches, the sink is deleted through a CFileSink pointer, which is safe because that class has a virtual destructor, and RemoveSinks() already deletes sinks that way.

RemoveSinks() becomes a loop around ReleaseOneSink() with std::find_if as the finder. It still takes one sink per round, scans from the beginning each time and lets go of m_releaseLock between rounds, so another thread can get in exactly where it can now. I do not try to resume the scan where it stopped. CheckFileSinks() polls each sink by asking it, and a different scan would change how often that happens.

Tests should pin the behaviour rather than the helpers. Useful cases are a TCP sink listed next to a UDP one while Pump() and FlushAcks() run, a disconnect from the right and from the wrong port with SinkCount() checked after each, and a datagram for an id that is not listed. A case with two sinks that both have data would guard the operand order in the pump step. The fuzzers that call Pump(), OnTimer() and ReleaseFileSinks() keep compiling, because no signature changes.

@@ -5,11 +5,14 @@
  * handed to the member its first word names. The manager's worker calls Pump() to move the
  * sessions on and OnTimer() to clear out dead sinks, while FlushAcks() runs when the endpoint is
  * idle. Each table has its own lock; where they nest, the release lock or the channel lock is
- * taken before the sink lock. The factories at the end build receivers and senders, and enter the
- * datagram ones in their table before they connect.
+ * taken before the sink lock. Stepping the members, handing a datagram to one of them and
+ * disposing of a listed sink go through the helpers at the top, which take these locks themselves.
+ * The factories at the end build receivers and senders, and enter the datagram ones in their table
+ * before they connect.
  */
 #include "mcuchan/FileRelay.h"
 #include <algorithm>
+#include <map>
 
 #include "FileMembers.h"
 #include "McuLog.h"
@@ -20,6 +23,53 @@
 using mcuchan::Get32;
 using mcuchan::detail::Log;
 namespace mc = mcuchan;
+
+// ---- table access ----
+
+namespace {
+
+// f on each entry that is a Member; the others, such as TCP sinks among the UDP ones, are passed
+// over. The table stays locked while f runs, so no member can leave it halfway through a call.
+template <class Member, class Entry, class F>
+void ForEachMember(CCritSec& lock, std::map<uint32_t, Entry*>& table, F f) {
+    CAutoLock g(&lock);
+    for (auto& [id, entry] : table)
+        if (auto* m = dynamic_cast<Member*>(entry)) f(*m);
+}
+
+// f on the entry under this id, again with the table locked. Nothing happens when the id is not
+// listed or its entry is not a Member.
+template <class Member, class Entry, class F>
+void WithMember(CCritSec& lock, std::map<uint32_t, Entry*>& table, uint32_t id, F f) {
+    CAutoLock g(&lock);
+    auto it = table.find(id);
+    if (it == table.end()) return;
+    if (auto* m = dynamic_cast<Member*>(it->second)) f(*m);
+}
+
+// Disposes of the sink that find picks from the locked table; false when it returns end().
+template <class Find>
+bool ReleaseOneSink(CCritSec& releaseLock, CCritSec& sinkLock, std::map<uint32_t, CFileSink*>& sinks, Find find) {
+    // Taken before the sink lock and held until the sink is deleted. Without it, a thread removing
+    // a channel could find the table already empty and return while another thread was still
+    // tearing down a sink that refers to that channel.
+    CAutoLock r(&releaseLock);
+    CFileSink* s = nullptr;
+    {
+        CAutoLock g(&sinkLock);
+        auto it = find(sinks);
+        if (it == sinks.end()) return false;
+        s = it->second;
+        // Out of the table before it is released, so no other thread can find the sink while it is
+        // being destroyed.
+        sinks.erase(it);
+    }
+    s->ReleaseSink();
+    delete s;
+    return true;
+}
+
+}  // namespace
 
 // The family supplies the first sub-command, the session type, the name used in logs and the pump
 // order, so this one class can serve any family with the same message layout.
@@ -76,30 +126,13 @@
 }
 
 void CLocalMCUFile::RemoveSinks(bool (*pick)(CFileSink*, uint32_t), uint32_t arg) {
-    // One at a time: out of the table under its lock, released and deleted outside it but
-    // under the release lock, so a channel going waits for a sink another thread took out.
-    for (;;) {
-        // Taken before the sink lock and held until the sink is deleted. Without it, a thread
-        // removing a channel could find the table already empty and return while another thread
-        // was still tearing down a sink that refers to that channel.
-        CAutoLock r(&m_releaseLock);
-        CFileSink* s = nullptr;
-        {
-            CAutoLock g(&m_sinkLock);
-            // The scan starts afresh on each round, since the table may have changed while its
-            // lock was free and an old iterator could not be trusted. pick runs with the table
-            // locked.
-            for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it)
-                if (pick(it->second, arg)) {
-                    s = it->second;
-                    m_sinks.erase(it);
-                    break;
-                }
-        }
-        // Nothing matched in a full scan, which is the only way out of the loop.
-        if (!s) return;
-        s->ReleaseSink();
-        delete s;
+    // The scan starts afresh on each round, since the table may have changed while its lock was
+    // free and an old iterator could not be trusted. pick runs with the table locked.
+    const auto find = [&](auto& sinks) {
+        return std::find_if(sinks.begin(), sinks.end(), [&](auto& entry) { return pick(entry.second, arg); });
+    };
+    // One at a time, until nothing matches in a full scan.
+    while (ReleaseOneSink(m_releaseLock, m_sinkLock, m_sinks, find)) {
     }
 }
 
@@ -179,26 +212,15 @@
 // transfers and a wrong true keeps the thread spinning.
 bool CLocalMCUFile::Pump() {
     bool sent = false;
-    {
-        CAutoLock g(&m_sinkLock);
-        // TCP sinks share this table and are skipped by the cast. PumpStep() stands to the left of
-        // the || on purpose: the other way round, the first member that sent something would keep
-        // the rest from being stepped at all.
-        for (auto& [id, s] : m_sinks)
-            if (auto* u = dynamic_cast<mc::CFileSinkUDP*>(s)) sent = u->PumpStep() || sent;
-    }
+    // PumpStep() stands to the left of the || on purpose: the other way round, the first member
+    // that sent something would keep the rest from being stepped at all.
+    const auto step = [&](auto& member) { sent = member.PumpStep() || sent; };
     // A lambda, so that the same step can run before or after the receivers, as the family asks.
     // It runs exactly once either way.
-    auto senders = [&] {
-        CAutoLock g(&m_senderLock);
-        for (auto& [id, s] : m_senders) sent = s->PumpStep() || sent;
-    };
+    const auto senders = [&] { ForEachMember<mc::CFileSenderUDP>(m_senderLock, m_senders, step); };
+    ForEachMember<mc::CFileSinkUDP>(m_sinkLock, m_sinks, step);
     if (m_family.sendersBeforeReceivers) senders();
-    {
-        CAutoLock g(&m_receiverLock);
-        for (auto& [id, r] : m_receivers)
-            if (auto* u = dynamic_cast<mc::CFileReceiverDgram*>(r)) sent = u->PumpStep() || sent;
-    }
+    ForEachMember<mc::CFileReceiverDgram>(m_receiverLock, m_receivers, step);
     if (!m_family.sendersBeforeReceivers) senders();
     return sent;
 }
@@ -206,18 +228,10 @@
 // Sends out what acknowledgements the members hold back, for sinks, receivers and senders in turn.
 // One table is locked at a time, so the locks never nest here.
 void CLocalMCUFile::FlushAcks() {
-    {
-        CAutoLock g(&m_sinkLock);
-        for (auto& [id, s] : m_sinks)
-            if (auto* u = dynamic_cast<mc::CFileSinkUDP*>(s)) u->FlushAcks();
-    }
-    {
-        CAutoLock g(&m_receiverLock);
-        for (auto& [id, r] : m_receivers)
-            if (auto* u = dynamic_cast<mc::CFileReceiverDgram*>(r)) u->FlushAcks();
-    }
-    CAutoLock g(&m_senderLock);
-    for (auto& [id, s] : m_senders) s->FlushAcks();
+    const auto flush = [](auto& member) { member.FlushAcks(); };
+    ForEachMember<mc::CFileSinkUDP>(m_sinkLock, m_sinks, flush);
+    ForEachMember<mc::CFileReceiverDgram>(m_receiverLock, m_receivers, flush);
+    ForEachMember<mc::CFileSenderUDP>(m_senderLock, m_senders, flush);
 }
 
 // ---- router ----
@@ -274,82 +288,62 @@
     Log().debug("UDP_%s_%s", m_family.word, CmdName(cmd));
     // Past the sub-command byte: the first word is at d and the second at d + 4.
     const char* d = data + 1;
+    // Each of these runs f on the member that the first word names. Receivers and senders are
+    // passed the address and judge it themselves.
+    const auto toReceiver = [&](auto f) {
+        WithMember<mc::CFileReceiverDgram>(m_receiverLock, m_receivers, Get32(d), f);
+    };
+    const auto toSender = [&](auto f) {
+        WithMember<mc::CFileSenderUDP>(m_senderLock, m_senders, Get32(d), f);
+    };
+    // For a sink the id alone is not enough; the datagram also has to come from the address and
+    // port the sink was opened for.
+    const auto toSink = [&](auto f) {
+        WithMember<mc::CFileSinkUDP>(m_sinkLock, m_sinks, Get32(d), [&](auto& s) {
+            if (s.From(ip, port)) f(s);
+        });
+    };
     switch (cmd) {
         case mc::kSinkConnect:
             OnSinkConnect(d, ip, port);
             return;
+        // The next three are addressed to a receiver of ours: the first word is its own id and the
+        // second the id of the sink at the far end.
         case mc::kSinkConnectAck:
+            toReceiver([&](auto& r) { r.OnConnectAck(Get32(d + 4), ip, port); });
+            return;
         case mc::kSinkKeepAliveAck:
-        case mc::kSinkFrame: {
-            CAutoLock g(&m_receiverLock);
-            // These three are addressed to a receiver of ours: the first word is its own id and
-            // the second the id of the sink at the far end.
-            auto it = m_receivers.find(Get32(d));
-            if (it == m_receivers.end()) return;
-            // The table is typed by the base class, and only datagram receivers can take these
-            // messages.
-            auto* r = dynamic_cast<mc::CFileReceiverDgram*>(it->second);
-            if (!r) return;
-            const uint32_t sink = Get32(d + 4);
-            if (cmd == mc::kSinkConnectAck)
-                r->OnConnectAck(sink, ip, port);
-            else if (cmd == mc::kSinkKeepAliveAck)
-                r->OnKeepAliveAck(sink, ip, port);
-            else
-                r->OnPacket(sink, d + 8, len - 9, ip, port);
-            return;
-        }
+            toReceiver([&](auto& r) { r.OnKeepAliveAck(Get32(d + 4), ip, port); });
+            return;
+        case mc::kSinkFrame:
+            toReceiver([&](auto& r) { r.OnPacket(Get32(d + 4), d + 8, len - 9, ip, port); });
+            return;
         case mc::kSinkKeepAlive:
-        case mc::kSinkFrameAck: {
-            CAutoLock g(&m_sinkLock);
-            auto it = m_sinks.find(Get32(d));
-            if (it == m_sinks.end()) return;
-            auto* s = dynamic_cast<mc::CFileSinkUDP*>(it->second);
-            // The id alone is not enough; the datagram also has to come from the address and port
-            // the sink was opened for.
-            if (!s || !s->From(ip, port)) return;
-            if (cmd == mc::kSinkKeepAlive)
-                s->OnKeepAlive();
-            else
-                s->OnFrameAck(d + 4, len - 5);
-            return;
-        }
-        case mc::kSinkDisconnect: {
-            // The same order as in RemoveSinks(): release lock first, then the table. It stays
-            // held until the sink is deleted, so a channel being removed meanwhile waits for this
-            // sink too.
-            CAutoLock r(&m_releaseLock);
-            mc::CFileSinkUDP* s = nullptr;
-            {
-                CAutoLock g(&m_sinkLock);
-                auto it = m_sinks.find(Get32(d));
-                if (it == m_sinks.end()) return;
-                s = dynamic_cast<mc::CFileSinkUDP*>(it->second);
-                if (!s || !s->From(ip, port)) return;
-                // Out of the table before it is released, so no other thread can find the sink
-                // while it is being destroyed.
-                m_sinks.erase(it);
-            }
-            s->ReleaseSink();
-            delete s;
-            return;
-        }
+            toSink([](auto& s) { s.OnKeepAlive(); });
+            return;
+        case mc::kSinkFrameAck:
+            toSink([&](auto& s) { s.OnFrameAck(d + 4, len - 5); });
+            return;
+        case mc::kSinkDisconnect:
+            // Not through toSink(), which keeps the table locked: the sink is deleted only after
+            // it has left the table and that lock is free.
+            ReleaseOneSink(m_releaseLock, m_sinkLock, m_sinks, [&](auto& sinks) {
+                auto it = sinks.find(Get32(d));
+                if (it == sinks.end()) return it;
+                auto* s = dynamic_cast<mc::CFileSinkUDP*>(it->second);
+                return s && s->From(ip, port) ? it : sinks.end();
+            });
+            return;
+        // The last three go to a sender of ours, and the first word is its source id.
         case mc::kSourceConnectAck:
+            toSender([&](auto& s) { s.OnConnectAck(Get32(d + 4), ip, port); });
+            return;
         case mc::kSourceFrameAck:
-        case mc::kSourceKeepAlive: {
-            CAutoLock g(&m_senderLock);
-            // The first word is our source id. The address is not compared here but passed on, for
-            // the sender to judge.
-            auto it = m_senders.find(Get32(d));
-            if (it == m_senders.end()) return;
-            if (cmd == mc::kSourceConnectAck)
-                it->second->OnConnectAck(Get32(d + 4), ip, port);
-            else if (cmd == mc::kSourceFrameAck)
-                it->second->OnFrameAck(d + 4, len - 5, ip, port);
-            else
-                it->second->OnKeepAlive(ip, port);
-            return;
-        }
+            toSender([&](auto& s) { s.OnFrameAck(d + 4, len - 5, ip, port); });
+            return;
+        case mc::kSourceKeepAlive:
+            toSender([&](auto& s) { s.OnKeepAlive(ip, port); });
+            return;
         default:
             return;
     }
